Resolving an abbreviated operation id loads the name of every entry in the operations directory into memory before the first one is compared. The cost grows with the length of the repository's history, and it is paid in full even when two early names already make the prefix ambiguous. Prefix resolution should look at names as the directory is read, keep no list of them, and stop at the second match. Outcomes and error reports should stay as they are, except that a directory read failure beyond the second match no longer turns an ambiguous answer into an error.

The comment inside the matching loop of `resolve_operation_id_prefix` says that a second match returns "ambiguous" at once, without reading the rest of the listing. That is only half true. By the time the loop starts, `file_util::list_dir_names(dir)` has already returned, so the directory has been read to its end. The early return saves some string comparisons, but none of the directory reading.

`list_dir_names` returns a `std::vector<std::string>` with one entry per file. The operations directory holds one file per operation, and only garbage collection removes them, so this vector grows with the history of the repository. A stored operation id is 64 bytes, so its file name is 128 hex digits. That is probably too long for the inline buffer of `std::string`, so each name most likely costs its own heap allocation.

Take a directory with 100,000 records and the prefix "ab", where the third and seventh names returned begin with "ab" and are whole ids. The present code builds 100,000 strings, roughly 13 MB of characters plus the string objects, then loops over seven of them and returns `ambiguous_match()`. With names read one at a time, the same call looks at seven names, returns the same result and closes the directory.

The saving differs by outcome, and I want to be honest about that. A prefix that matches one record, or none, still needs the whole directory, because nothing short of the end proves that no second match follows. In those cases the gain is memory only: no vector and no string per entry. The time saved by stopping early applies to ambiguous prefixes, and even there the C library fetches entries from the kernel in blocks, so the stop is accurate to a block and not to a single entry.

The root id matters here too. It is 64 zero bytes and has no file, so it enters the search as the initial `candidate` when the prefix matches it. For the prefix "0" and a stored record whose name begins "0c", the candidate is already set when that record turns up, so the answer is ambiguous at the first stored match. Both the present loop and the new one give that result, but the new one also stops reading there. I keep the seeding in the member function, since that is where the root id is known, and pass the optional candidate on to the search.

One way to do this would be `std::filesystem::directory_iterator`. It would work, but it builds a full path for every entry, which brings back the allocation per name that I want to avoid. Giving `list_dir_names` a callback would also work, but it is a shared helper with its own contract, and this need is local to the prefix search. So I use a small owner around `opendir` and `readdir` in the anonymous namespace. The file already calls `::stat` directly, so POSIX calls are not new here.

`readdir` has one awkward point: it returns null both at the end of the directory and on failure, and only `errno` tells the two apart. `DirNameReader::next` therefore sets `errno` to zero before each call and treats a nonzero value after a null result as an error. Without that reset, a stale `errno` could turn a normal end into a failure. If the check were missing altogether, a failed read would look like the end, and a prefix could resolve to a single match that is really ambiguous.

The view returned by `next` points into the `dirent` entry, so it is valid only until the following call. The search respects this, because `matching_id` turns the name into an `OperationId`, which owns its bytes, before the loop asks for another name. The `DIR*` sits in a `std::unique_ptr` with a closing deleter, so the early return on ambiguity and the return on a read failure release the descriptor without extra code.

The present loop also skips names that are not valid UTF-8. That test adds nothing to the result, since `OperationId::try_from_hex` gives none for any character that is not a hex digit, and a byte that breaks UTF-8 is never a hex digit. I drop the test and keep the order of the other two: first the cheap comparison with the typed digits, then the hex conversion. Temporary files such as ".tmpQ3x9Za" are still ignored, even for an empty prefix, because the dot is not a digit.

Error reporting keeps its form. A failure to open the directory is still wrapped by `path_error(dir, ...)` inside `OpStoreError::other`, and it still takes precedence when the root is already a candidate, because the open comes before anything is decided. A failure while reading gets the same wrapping. The one visible difference is that a read failure positioned after the second match is never reached, so the caller gets the ambiguous answer instead of an error. I think that is right, since no later entry can undo an ambiguity.

The branch for a full-length prefix keeps its logic, because it never lists the directory. It does build an `std::error_code` from `errno` by hand, and the directory reader needs exactly the same value in two places. I put that in `last_os_error` and use it in all three spots. The helper reads `errno` as its first action, and nothing runs between the `ENOENT` check and that call, so the reported code is unchanged.

The alias `Resolution` moves from the function body to the anonymous namespace, because the search helper returns that type too. The public signature of the member function stays as it is, so callers compile as before. The file's opening comment should also say how prefixes are resolved, since reading only as far as needed is now a property worth keeping.

Tests should first pin the outcomes: no match, one stored match, two stored matches, the root alone with an empty directory, and the root together with a stored id that begins with a zero digit. An odd number of digits deserves a case, because the comparison is on text and not on whole bytes. Stray names belong in there as well: a leftover temporary file, a name with an odd number of hex digits, and a name with a byte that is not UTF-8, each under the empty prefix.

For errors, a missing operations directory should still give the kOther error for a short prefix, including one that matches the root. The early stop itself is hard to observe from outside without intercepting `readdir`, so I would not build a fragile test around it. A check that repeated ambiguous lookups leave no descriptors open is cheap, and it guards the path where the function returns before the directory ends.

@@ -5,11 +5,22 @@
  * through read_record, then converts the message back to the model, turning a conversion failure
  * into a read error. The root operation and root view have all-zero ids and are built from
  * root_data_ instead of being read from disk. Prefix resolution also counts the root id as a
- * candidate.
+ * candidate. It looks at the names in "operations" as the directory is read, keeps no list of
+ * them, and stops at the second match.
  */
 #include "vz_lib/simple_op_store.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <expected>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,9 +40,50 @@
 using op_store::OpStoreResult;
 using op_store::path_error;
 using op_store::ViewId;
+using Resolution = op_store::PrefixResolution<OperationId>;
 
 constexpr std::string_view kOperationsDir = "operations";
 constexpr std::string_view kViewsDir = "views";
+
+// The error the last failed system call left in errno.
+std::error_code last_os_error() { return {errno, std::generic_category()}; }
+
+// The names in a directory, read one at a time, so a caller that has its answer can stop without
+// reading the rest. The directory is closed when the value is dropped.
+class DirNameReader {
+ public:
+  // Fails with the I/O error of opening the directory.
+  static std::expected<DirNameReader, std::error_code> open(const std::filesystem::path& dir) {
+    DIR* stream = ::opendir(dir.c_str());
+    if (stream == nullptr) return std::unexpected(last_os_error());
+    return DirNameReader(stream);
+  }
+
+  // The next name ("." and ".." left out), or none at the end; fails with the I/O error of
+  // reading the directory. The name is valid until the next call.
+  std::expected<std::optional<std::string_view>, std::error_code> next() {
+    for (;;) {
+      // readdir returns null both at the end and on failure; only a failure sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(stream_.get());
+      if (entry == nullptr) {
+        if (errno != 0) return std::unexpected(last_os_error());
+        return std::nullopt;
+      }
+      const std::string_view name(entry->d_name);
+      if (name != "." && name != "..") return name;
+    }
+  }
+
+ private:
+  struct Close {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+
+  explicit DirNameReader(DIR* stream) : stream_(stream) {}
+
+  std::unique_ptr<DIR, Close> stream_;
+};
 
 // The frame every record write goes through: a temporary file in the
 // record's directory, the encoded bytes, then the durable rename onto the
@@ -92,6 +144,36 @@
 // Copies the digest into a byte vector, which is what the id types are built from.
 std::vector<uint8_t> digest_bytes(const content_hash::Digest& digest) { return {digest.begin(), digest.end()}; }
 
+// The id a file name stands for, if the name begins with the digits `hex`. None for a name without
+// the prefix and for one that is not a hex id, such as a temporary file.
+std::optional<OperationId> matching_id(std::string_view name, std::string_view hex) {
+  if (!name.starts_with(hex)) return std::nullopt;
+  return OperationId::try_from_hex(name);
+}
+
+// Resolves the digits `hex` against the file names in `dir`. `candidate` is a match known before
+// the search starts, if there is one; it counts like a match found in the directory.
+OpStoreResult<Resolution> resolve_by_listing(const std::filesystem::path& dir, std::string_view hex,
+                                             std::optional<OperationId> candidate) {
+  auto names = DirNameReader::open(dir);
+  if (!names) return std::unexpected(OpStoreError::other(path_error(dir, names.error())));
+  for (;;) {
+    const auto name = names->next();
+    if (!name) return std::unexpected(OpStoreError::other(path_error(dir, name.error())));
+    // The end of the directory.
+    if (!*name) break;
+    auto id = matching_id(**name, hex);
+    if (!id) continue;
+    // A second match returns "ambiguous" at once, without reading the rest of the directory.
+    if (candidate) return Resolution::ambiguous_match();
+    candidate = std::move(*id);
+  }
+  // Exactly one match, whether known before or found here, resolves to that id; no match gives
+  // no_match.
+  if (candidate) return Resolution::single_match(std::move(*candidate));
+  return Resolution::no_match();
+}
+
 }  // namespace
 
 // Both root ids are kOperationIdLength zero bytes; the root view id uses the operation-id length
@@ -145,7 +227,6 @@
 
 OpStoreResult<op_store::PrefixResolution<OperationId>> SimpleOpStore::resolve_operation_id_prefix(
     const op_store::HexPrefix& prefix) const {
-  using Resolution = op_store::PrefixResolution<OperationId>;
   const auto dir = path_ / kOperationsDir;
   const bool matches_root = prefix.matches(root_operation_id_);
   const std::string hex = prefix.hex();
@@ -157,27 +238,13 @@
     if (::stat((dir / hex).c_str(), &st) == 0) return Resolution::single_match(OperationId(prefix.prefix_bytes()));
     if (errno == ENOENT) return Resolution::no_match();
     // A stat failure other than ENOENT is reported against the operations directory.
-    return std::unexpected(OpStoreError::other(path_error(dir, {errno, std::generic_category()})));
-  }
-  auto names = file_util::list_dir_names(dir);
-  if (!names) return std::unexpected(OpStoreError::other(path_error(dir, names.error())));
+    return std::unexpected(OpStoreError::other(path_error(dir, last_os_error())));
+  }
   std::optional<OperationId> candidate;
   // The root id counts as a candidate, so a prefix matching both the root and a stored file is
   // ambiguous.
   if (matches_root) candidate = root_operation_id_;
-  for (const std::string& name : *names) {
-    // Non-UTF-8 names, names without the prefix and names that are not hex ids are skipped.
-    if (!is_valid_utf8(name) || !name.starts_with(hex)) continue;
-    auto id = OperationId::try_from_hex(name);
-    if (!id) continue;
-    // A second match returns "ambiguous" at once, without reading the rest of the listing.
-    if (candidate) return Resolution::ambiguous_match();
-    candidate = std::move(*id);
-  }
-  // Exactly one match, whether the root or a stored file, resolves to that id; no match gives
-  // no_match.
-  if (candidate) return Resolution::single_match(std::move(*candidate));
-  return Resolution::no_match();
+  return resolve_by_listing(dir, hex, std::move(candidate));
 }
 
 std::string SimpleOpStore::debug_string() const {
